When the light list gives an unreadable entry, or one whose state shows no brightness, colour temperature or hue, we treat the light as taking hue and saturation, even if its type says "Dimmable light". Such a light is then sent colour it cannot show. Where the state does not settle the question, please go by the type for dimmable lights, dimmable plug-in units and colour temperature lights, in whatever letter case the bridge writes it. What the state lists still comes first, and other types stay as they are. Log one line naming the lights judged this way.

ReadPriorState fills a Glowtide::BridgeLight for each entry, and its takesHueAndSat flag decides how the light is addressed later. According to the model's own description, a light that takes no hue and saturation gets "bri" alone. The flag therefore matters well beyond the prior state: it shapes the scene and effect commands for as long as the program runs.

Today the flag comes from the state alone. It is true when the entry's kind is Invalid, when the state lists none of brightness, colour temperature, hue and saturation, or when it lists hue or saturation. It is false only for a readable entry that lists brightness or colour temperature and no hue. The comment there says that the other cases are not known, so the light is sent what any light is.

That is too pessimistic, because the line just above copies entry.type into the same record. The type is the bridge's own text, and "Dimmable light" answers the question the state left open. The information is at hand at the moment of the guess, and the guess ignores it.

Take an entry of type "Dimmable light" whose state holds only "on": false. None of the three lists flags is set, so listsItsState is false and takesHueAndSat becomes true. With the new rule the state still says nothing, the type is found among the types without hue, and the flag becomes false. The same state under "Extended color light" gives true before and after, since that type is not in the table.

I keep the state ahead of the type. The state shows what this particular light really lists, while the type is a label that some firmware may get wrong. So an entry that lists hue or saturation returns Listed before the type is looked at, and a readable entry with a brightness but no hue returns NotListed. For both of these the flag is what it is now, which limits the new behaviour to the cases that were guesses.

An Invalid entry needs care. At present it always counts as taking hue and saturation, even if it happens to list a brightness, because nothing in an unreadable entry is trusted to show an absence. I keep that: stateTells requires a kind other than Invalid. Such an entry then falls through to its type. Whether the parser fills in the type of an entry it rejects still has to be checked. If it leaves the type empty, the empty text matches nothing in the table and the flag stays true.

The alternative would be to go the other way and list the types that do take colour, treating all others as without it. That would be harmful: a colour light with an unfamiliar type text and a sparse state would lose its colour in the effects. With a short table of types known to lack hue, an unknown text costs nothing and keeps today's answer.

The table holds dimmable lights, dimmable plug-in units and colour temperature lights, because brightness alone is a command that suits all three. I leave on/off units out on purpose. They have no brightness either, so switching them from the whole command to "bri" alone would gain them nothing, and their handling stays as it is.

I compare the whole text and ignore only the case of ASCII letters. Bridges and compatible gateways probably differ in capitals, as in "Color Temperature Light", and that difference carries no meaning. A prefix or substring match would be looser than I want, since a future type beginning with the same word could well take colour. I lower the letters by hand rather than with the standard tolower, which depends on the locale of the host process and needs care with negative char values.

The answer has four cases, so I model it as a small enum, HueAndSat, instead of a bare bool. The flag needs only two outcomes, but the loop also has to know when the type decided, in order to report it. Listed and Unknown mean the light takes hue and saturation; NotListed and NotInType mean that it does not. Having the decision in a function of its own also moves the explanation of the rule out of the loop.

The log line matters because this is a judgement, not a reading. If a light stays without colour in the effects, its owner should be able to find out why. I collect the ids during the loop and write one line after it, following the rule the over-limit message already states: a hostile list must not flood the host's log. For lights 3 and 7 the line ends in "3, 7". When the state or an unlisted type settles every light, the list of ids is empty and nothing is written.

The saved states in read.restore do not depend on the flag in this function, so what is given back at the stop is built exactly as before. The unreadable entries are still skipped with their own message. No declaration has to change either: BridgeLight already has both fields, and the helpers stay in the unnamed namespace. The only new include is the iterator header, for std::begin and std::end.

Tests should pin each branch. A "Dimmable light" with only "on": false must give takesHueAndSat false and the new log line, and so must the same type in capitals. An "Extended color light" and an entry without a type, each with that same state, must stay true and log no such line. A "Dimmable light" that does list hue must stay true, which proves that the state wins.

Two more cases are worth having. A readable dimmable light that lists its brightness must give false without the line, because its state settled the matter. A list with two lights judged by type must produce a single line with both ids in list order, and a refused list none at all. Existing expectations could be affected only where one pins a true flag for a light of these three types with a silent or unreadable state, and that would be the very guess this replaces.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <iterator>
 #include <string>
 #include <utility>
 
@@ -13,6 +14,16 @@
 // A light that goes off right after its colour is not watched fading into it,
 // and switching it off would stop the fade halfway.
 constexpr int kBeforeOffTransitionTime = 0;
+
+// The types of light that take a brightness but no hue and saturation, in
+// lower case. Only types known to lack them belong here: a light of any other
+// type keeps its colour. On/off units are left out, as brightness alone does
+// not suit them either.
+constexpr const char* kTypesWithoutHue[] = {
+    "dimmable light",
+    "dimmable plug-in unit",
+    "color temperature light",
+};
 
 using Colour = Glowtide::HueData::Colour;
 
@@ -55,6 +66,47 @@
   return data;
 }
 
+// ASCII only, whatever the locale of the host process.
+char LowerCase(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether `text` is `lowerCase` but for the case of its letters.
+bool IsInAnyCase(const std::string& text, const std::string& lowerCase) {
+  return text.size() == lowerCase.size() &&
+         std::equal(text.begin(), text.end(), lowerCase.begin(),
+                    [](char a, char b) { return LowerCase(a) == b; });
+}
+
+bool IsTypeWithoutHue(const std::string& type) {
+  return std::any_of(std::begin(kTypesWithoutHue), std::end(kTypesWithoutHue),
+                     [&type](const char* known) { return IsInAnyCase(type, known); });
+}
+
+// What an entry tells about the light's hue and saturation.
+enum class HueAndSat {
+  Listed,     // the state lists one of them
+  NotListed,  // the state lists what the light takes, and they are not there
+  NotInType,  // the state does not tell, but the type takes none
+  Unknown,    // neither the state nor the type tells
+};
+
+HueAndSat ToldOfHueAndSat(const LightListEntry& entry) {
+  // The state comes before the type: it shows what this very light takes.
+  if (entry.listsHueOrSat) return HueAndSat::Listed;
+  // A light that lists its brightness or colour temperature but no hue is one
+  // without colour. An unreadable entry is not trusted to show that.
+  const bool stateTells =
+      entry.kind != LightListEntry::Kind::Invalid && (entry.listsBri || entry.listsCt);
+  if (stateTells) return HueAndSat::NotListed;
+  return IsTypeWithoutHue(entry.type) ? HueAndSat::NotInType : HueAndSat::Unknown;
+}
+
+// A light of which nothing is known is sent what any light is.
+bool TakesHueAndSat(HueAndSat told) {
+  return told == HueAndSat::Listed || told == HueAndSat::Unknown;
+}
+
 bool Contains(const std::vector<std::string>& ids, const std::string& id) {
   return std::find(ids.begin(), ids.end(), id) != ids.end();
 }
@@ -66,6 +118,16 @@
   }
 }
 
+// The ids as a log line names them: "3, 7".
+std::string Joined(const std::vector<std::string>& ids) {
+  std::string text;
+  for (const std::string& id : ids) {
+    if (!text.empty()) text += ", ";
+    text += id;
+  }
+  return text;
+}
+
 void Log(const LogFn& log, const std::string& text) {
   if (log) log(text);
 }
@@ -75,6 +137,8 @@
 PriorStateRead ReadPriorState(const std::string& reply, const std::vector<std::string>& lit,
                               const LogFn& log) {
   PriorStateRead read;
+  // The lights whose type, not their state, says that they take no hue.
+  std::vector<std::string> judgedByType;
   const LightList list = ParseLightList(reply);
   if (!list.parsed) {
     Log(log, "Failed to parse JSON " + list.error);
@@ -90,12 +154,9 @@
     Glowtide::BridgeLight light;
     light.id = entry.id;
     light.type = entry.type;
-    // A light that lists its brightness or colour temperature but no hue is
-    // one without colour. What an unreadable entry or one that lists nothing
-    // of its state takes is not known: it is sent what any light is.
-    const bool listsItsState = entry.listsBri || entry.listsCt || entry.listsHueOrSat;
-    light.takesHueAndSat =
-        entry.kind == LightListEntry::Kind::Invalid || !listsItsState || entry.listsHueOrSat;
+    const HueAndSat told = ToldOfHueAndSat(entry);
+    light.takesHueAndSat = TakesHueAndSat(told);
+    if (told == HueAndSat::NotInType) judgedByType.push_back(entry.id);
     read.lights.push_back(std::move(light));
 
     switch (entry.kind) {
@@ -123,6 +184,11 @@
                  " lights, or ids longer than " + std::to_string(LightList::kMaxIdLength) +
                  " characters.");
   }
+  // One line for these as well. It is a judgement, not a reading: who misses
+  // the colour of a light finds the reason here.
+  if (!judgedByType.empty()) {
+    Log(log, "No hue or saturation for lights whose type takes none: " + Joined(judgedByType));
+  }
   read.lightsWhole = list.Whole();
   read.saved = true;
   return read;
